When ISSMap refuses a request, the error row carries the return code and its description, but its Correcao field is always empty. The user learns what went wrong and not what to do about it. Please fill Correcao with a short Portuguese hint for refusals that the issuer can act on: access key or password problems, an RPS that is not found, a contributor who is not released or is blocked, retention problems, invalid issuer or taker data, and invalid tax percentages or values. The success alert and any other code keep an empty Correcao, and codes and descriptions stay as they are.

LerMensagensRetorno builds one row from the reply. It chooses Alertas or Erros by comparing numero with kSucessoISSMap, then sets Codigo to the raw text and Descricao to the result of ObterDescricaoErro. It stops there, although TNFSeEventoCollectionItem has a third text field, Correcao. Each ISSMap error therefore reaches the component with that field empty, and whatever shows the row to the user probably has nothing to print beside the description.

The gap matters because the provider's descriptions name a symptom in the service's own vocabulary. Code 262 concerns the Key, for instance, and a user of this program knows that value as the issuer's access key. Code 261 concerns the Pass, which is the issuer's password in the configuration. This provider knows how its settings map to those names, so it is the right place to give the hint.

I could append the advice to the description, but Descricao is the text of the service's return code, and ObterDescricaoErro is a public static function that promises exactly that text. Changing it would alter strings that other code or tests may compare. I could also add a third column to kCodigosISSMap, but 28 of its 70 rows would then carry an empty string, and the loop that unpacks each row into a pair would have to change too. A separate small table leaves both alone.

The codes worth a hint come in runs that need the same advice: 241 to 249 are all issuer fields, 251 to 259 are all taker fields, 271 to 276 are percentages and 281 to 286 are amounts. I therefore store a first code, a last code and a text, with both ends included in the comparison. A single code simply repeats its number. That keeps the table at 13 rows, and none of the ranges overlap, so the order of the rows does not affect the result. The lookup stays in the anonymous namespace, because the class declaration does not need to know about it.

Take a reply whose codigo is "205". At present it gives an error row with Codigo "205", the catalogued description and an empty Correcao. With the new lines the first two fields are the same, and Correcao becomes "Confira a senha do emitente nas configurações". A reply with "255" falls inside the 251 to 259 range and gets "Confira os dados do tomador". Code 250 lies between two ranges and gets no hint, which is right because neither group covers it.

Success and unreadable codes need no special branch. The value 100 is in no range, so the alert keeps an empty Correcao. A codigo of "abc" becomes 0 through StrToIntDef, which is also outside the table, so that row still has the fallback description and nothing more. I extend the comment there to say so. An empty string is the natural result for no advice, because it is what Correcao holds today.

Some refusals are deliberately left without a hint. Code 298 says that issuing an RPS is not permitted in Homologação, and the obvious advice would be to switch to production. That is dangerous to suggest casually, since someone running a test could end up issuing a real document. Code 299 says that the city has no RPS issue at all, so there is nothing for the issuer to correct. For 296 and 297, the descriptions alone do not tell me what the issuer should do, and I prefer silence to a guess.

A test should feed LerMensagensRetorno a small reply for a single code such as 205, and for both ends of a range, such as 241 and 249. It should also use 250 to confirm that the gap stays empty. For 100 it should check that the row is in Alertas with an empty Correcao, and for "abc" that the raw code and fallback description survive. Any existing test that compares whole rows, Correcao included, still has to be checked; those that read only Codigo and Descricao are unaffected.

@@ -4,11 +4,13 @@
  * cnpj, tomador, rps) through ValorCaminho and, for issue and cancellation, the body in
  * ArquivoEnvio. Configuracao must run first, since it stores the city number that
  * CriarServiceClient puts into every path. Every Tratar method goes through LerRetorno, which
- * turns the reply's numeric code into an alert or an error.
+ * turns the reply's numeric code into an alert or an error, with a correction hint for the codes
+ * the issuer can act on.
  */
 #include "nfse/providers/proprios/ISSMap.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "nfse/bases/LimpezasRetorno.h"
@@ -137,6 +139,39 @@
     {299, "Sua cidade não possui emissão de RPS"},
 }};
 
+// What the issuer can do about the return codes from Primeiro to Ultimo, both included.
+struct TCorrecaoISSMap {
+  int Primeiro;
+  int Ultimo;
+  std::string_view Texto;
+};
+
+// Only codes with a clear action are listed, and the ranges do not overlap. 298 is left out on
+// purpose: advising production to someone who is testing would issue a real document.
+constexpr std::array<TCorrecaoISSMap, 13> kCorrecoesISSMap{{
+    {201, 202, "Confira a chave de acesso do emitente nas configurações"},
+    {204, 204, "Confira se a chave de acesso pertence ao CNPJ do emitente"},
+    {205, 205, "Confira a senha do emitente nas configurações"},
+    {206, 206, "Confira o número do RPS e o CPF/CNPJ do tomador"},
+    {212, 213, "Solicite à prefeitura a liberação do contribuinte"},
+    {235, 236, "Emita o RPS sem retenção na fonte"},
+    {237, 237, "Informe o e-mail do tomador"},
+    {241, 249, "Confira os dados do prestador"},
+    {251, 259, "Confira os dados do tomador"},
+    {261, 261, "Confira a senha do emitente nas configurações"},
+    {262, 262, "Confira a chave de acesso do emitente nas configurações"},
+    {271, 276, "Confira os percentuais dos tributos"},
+    {281, 286, "Confira os valores dos tributos"},
+}};
+
+// The hint of a return code: e.g. 255 gives "Confira os dados do tomador"; empty for a code
+// without one.
+std::string CorrecaoDoCodigo(int ACodigo) {
+  for (const TCorrecaoISSMap& c : kCorrecoesISSMap)
+    if (ACodigo >= c.Primeiro && ACodigo <= c.Ultimo) return std::string(c.Texto);
+  return {};
+}
+
 }  // namespace
 
 // The empty test runs before the cipher, so an unset value yields an empty element in the letter
@@ -188,12 +223,14 @@
   const std::string codigo = Texto(RootNode, "codigo");
   // The raw text stays as the item's code. StrToIntDef turns non-numeric or missing text into 0,
   // which is not in the table, so "abc" becomes an error coded "abc" with the fallback
-  // description.
+  // description and no correction.
   const int numero = platform::StrToIntDef(codigo, 0);
   // The service's success is kept as an alert, not reported as a failure.
   TNFSeEventoCollectionItem& item = numero == kSucessoISSMap ? Response.Alertas.New() : Response.Erros.New();
   item.Codigo = codigo;
   item.Descricao = ObterDescricaoErro(numero);
+  // The reply has no correction text of its own; the hint comes from the provider's table.
+  item.Correcao = CorrecaoDoCodigo(numero);
 }
 
 // Parses the reply inside the guard and hands its root to LerMensagensRetorno, with empty list and
